For sets of more than 10 points, the heuristic order can still double back or cross itself, and the panel meshers get a needlessly long path. When reversing a stretch of the chosen path makes it measurably shorter in space, the returned order should take that gain, with start and end kept in place.

OrdreHeuristique builds two candidates, insertion and projection, keeps the one with the smaller LongueurChemin2 and returns it without its two ends. Nothing works on the winner afterwards. If both candidates contain a detour, the detour goes straight to the caller. The header promises the shortest path, with a planar heuristic beyond 10 points, and the panel meshers rely on that order, so an obvious detour is worth removing.

The natural remedy is to reverse inner stretches of the path for as long as this shortens it. A reversal replaces only the two legs at the ends of the stretch, so the test compares four distances. I apply it to the chosen path only, after the existing comparison. A winner that no reversal can shorten therefore comes back unchanged, and the choice between the candidates is not disturbed. I measure with Distance3 on the points of tous, which use the same indices as pts, because a gain in projection could be a loss in space.

Take four consecutive entries (0,0,0), (3,4,0), (0,4,0), (3,0,0). Today they stay in that order, with legs 5, 3 and 5, which make 13. Swapping the middle two gives 4, 3 and 4, which make 11, so the new order is kept. Now take (0,0,0), (1,0,4), (2,0,0), (3,0,4) and suppose the mean plane drops z. The projected length is 3 and looks ideal, but the length in space is about 12.37. After the reversal it is about 8.12.

The loops must leave the first and last entries alone, because the return statement strips them as start and end. Reversals that gain 1e-9 or less are ignored, so rounding noise on equal lengths does not keep the passes running. The result is still a heuristic and not a proven minimum. Callers may notice a different order for large sets. A test should use more than 10 points with a detour, and check that the result holds the same points and that no single reversal shortens it by more than the tolerance.

@@ -259,6 +259,28 @@
   return ordre;
 }
 
+// Reverses inner stretches of the path as long as that shortens it in space; the first and last
+// entries stay in place.
+void RaccourcirParInversions(std::vector<int32_t>& p_chemin, const std::vector<t_vect3>& p_pts) {
+  // Smaller gains are ignored, so that rounding cannot keep the passes running.
+  constexpr double kGainMin = 1e-9;
+  bool raccourci = true;
+  while (raccourci) {
+    raccourci = false;
+    for (size_t i = 1; i + 2 < p_chemin.size(); ++i) {
+      for (size_t j = i + 1; j + 1 < p_chemin.size(); ++j) {
+        // Reversing i .. j replaces the legs AB and CD by AC and BD; the legs between are kept.
+        const t_vect3 &A = p_pts[size_t(p_chemin[i - 1])], &B = p_pts[size_t(p_chemin[i])];
+        const t_vect3 &C = p_pts[size_t(p_chemin[j])], &D = p_pts[size_t(p_chemin[j + 1])];
+        if (Distance3(A, C) + Distance3(B, D) + kGainMin < Distance3(A, B) + Distance3(C, D)) {
+          std::reverse(p_chemin.begin() + std::ptrdiff_t(i), p_chemin.begin() + std::ptrdiff_t(j + 1));
+          raccourci = true;
+        }
+      }
+    }
+  }
+}
+
 std::vector<int32_t> OrdreHeuristique(const t_vect3& p_start, const t_vect3& p_end, const std::vector<t_vect3>& p_points) {
   const int32_t n = int32_t(p_points.size());
   t_polygone_3d tous;
@@ -278,8 +300,9 @@
   }
   std::vector<int32_t> insertion = CheminInsertion(pts, n);
   std::vector<int32_t> projection = CheminProjection(pts, n);
-  const std::vector<int32_t>& choisi =
+  std::vector<int32_t>& choisi =
       LongueurChemin2(insertion, pts) < LongueurChemin2(projection, pts) ? insertion : projection;
+  RaccourcirParInversions(choisi, tous.Items());
   // Both candidates begin with the start and finish with the end, which are stripped so that only
   // indices into p_points remain.
   return std::vector<int32_t>(choisi.begin() + 1, choisi.end() - 1);
